The placement table for `cache_messages` can pass when markers are in the wrong place. The short text form looks only at a message's last part, so a stray marker on an earlier part goes unnoticed. The table also has no conversation where a later system message stands between two user or tool messages. A marker in the wrong spot spoils prompt caching without any visible failure. Please make the short form account for every part, add table cases with several parts per message, and check the placement rule on all short combinations of the sample messages.

The `Breakpoints` test reduces each result of `cache_messages` to a line of text through `shape`, and compares that line with the `want` of the table entry. That makes the table easy to read, but the test can only catch what `shape` writes down. Today `shape` writes the role, a "*" when `parts.back().cache_control` is set, and a "!" when the JSON has a name. Everything about the parts before the last one is dropped, and the comment inside the function admits it.

The loss is easy to show with an example. Take a user message with the parts "first" and "second". If the second part alone carries the marker, `shape` gives "user*". If both parts carry it, `shape` gives "user*" again, although the second result is wrong. The comment points to `OnlyTheLastPartIsMarked` for this, but I would rather have the table itself able to state the difference for system, user and tool messages alike.

The second weakness is the choice of conversations. The rule is that each leading system message is marked, then the last two user or tool messages after them, and that later system messages are passed over. The entries with a later system message are `{kUser, kSystem, kAssistant}` and `{kSystem, kAssistant, kSystem, kUser}`, and each of them has a single user message and no tool message. So no entry tells whether a later system message uses up one of the two slots.

Suppose the backward search did count such a system message as a slot. For `{kUser, kSystem, kAssistant}` it would spend one slot on the system message and the other on the user message, which still gives the expected line. For `{kSystem, kAssistant, kSystem, kUser}` the user message would take the first slot, and that also matches. Only a list like `{kUser, kSystem, kUser}` separates the two behaviours: the right result marks both user messages, while the faulty one leaves the first unmarked.

I could add that one list to the table and stop. But the gap suggests that picking lists by hand is the weak point, because the rule depends on how roles follow one another and it is hard to see which order has been forgotten. There are four samples, so the lists of zero to five messages number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is small enough to go through completely in a unit test.

For the short form, I let `shape` write one sign per part in order: "*" for a marked part and "." for an unmarked one, with "!" still last for a kept name. The two-part user message then reads "user.*" when it is right and "user**" when both parts are marked. A message without parts shows its bare role, so an absent part and an unmarked part no longer look the same.

This changes the expected text of the existing entries that contain an unmarked message. The assistant sample has one part, "looking", so its place in a line becomes "assistant.". An unmarked user sample goes from "user!" to "user.!", and a later system message from "system!" to "system.!". The lists themselves stay in the table, and each expected line says at least as much as before.

The table then needs messages with more than one part, or the new signs would have little to show. I add a system, a user and a tool sample that share the texts "first" and "second". The list of the three with the assistant sample among them expects "system.* user.* assistant. tool.*". Another entry puts the two-part user message before `kUser` and `kTool`, where both slots are taken, and expects "user..! user* tool*", so its parts and its name are untouched.

One more entry covers a marker that is there before the call. `cache_messages` promises that every message outside the rule comes back as it was, so an already marked user message in front of `kUser` and `kTool` keeps its marker and the line is "user* user* tool*". It looks as if three slots had been used, so the entry gets a comment that says why. Without it, a later reader could take the line for a mistake.

The exhaustive test needs its own source of expected results. I write the rule for each message from its position: a system message is marked when everything before it is a system message, and a user or tool message is marked when fewer than two user or tool messages follow it. All others are copied. This is deliberately not a search from the end with a counter, because a second version of such a search could share a mistake with the code under test. Scanning the list again for each message is wasteful, but with at most five messages that does not matter.

To compare whole messages, that helper needs the marked forms of `kSystem`, `kUser` and `kTool`. I define them next to the other samples, each with its text marked and no name, and the tool message with its call id "call_1". They are typed by hand, so they need an anchor of their own. `MarkedForms` already compares the exact JSON of these messages, so I have it also compare the whole result with the marked samples. If a sample and the JSON text ever disagree, that test shows it.

The list of lists grows while I loop over it: every list shorter than five messages is extended by each sample and appended. The current list therefore has to be a copy, because `push_back` can move the storage and would leave a reference dangling. I also check the final count of 1365, so that a mistake in the loop cannot turn the test into one that checks almost nothing. The input's short form goes into the trace, and the failure message shows the short forms of both results, since a raw comparison of messages is hard to read.

`cache_message` deserves the same care. Its present test checks the assistant and system samples, and for the tool sample only the call id, so it would not notice a tool message that comes back without a marker. I add a test that compares the tool result whole with the marked sample and checks the parts of the user result. For the user message I compare only `content()`: the header says plainly that the last part is marked there, but which of the two functions clears the name is something I would still have to check. The last assertion uses the two-part tool sample, whose first part must stay unmarked.

The expectations all come from the documented rule and from the exact JSON the tests already hold, so the code under test should need no change. The new standard headers are `<algorithm>` for `all_of` and `count_if`, and `<cstddef>` for `std::size_t`. The opening comment has to mention the sign per part and the exhaustive test, because it serves as a guide to how the tests are divided.

@@ -1,12 +1,16 @@
 /*
  * Checks which messages of a request receive a cache marker and what a marked message looks like
  * as JSON. A table of short conversations covers the placement, with each result reduced to a line
- * of roles and signs. The tests after it compare whole messages or exact JSON text, for the cases
- * where the short form would hide a difference. The sample messages at the top are shared and
+ * of roles and signs, one sign per part. A second test goes through every short list of the samples
+ * and compares the result with the placement rule written out on its own. The tests after it
+ * compare whole messages or exact JSON text, for the cases where the short form would hide a
+ * difference. The sample messages at the top are shared and
  * constant, so the functions under test work on copies.
  */
 #include "internal/cache/cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,34 @@
     "looking", std::nullopt, {openai::tool_call("call_1", "read_file", "{}")});
 const ChatCompletionMessageParam kTool = openai::tool_message("contents", "call_1");
 
-// Each message as its role, with "*" when its last part carries a marker and "!" after a
-// name it kept.
+// The samples as they look once marked: the marker is set and the name is gone. kAssistant has no
+// such form, because assistant messages are never marked.
+const ChatCompletionMessageParam kMarkedSystem = openai::system_message(
+    openai::text_content_part("Be brief.", openai::CacheControl::Ephemeral));
+const ChatCompletionMessageParam kMarkedUser =
+    openai::user_message(openai::text_content_part("hello", openai::CacheControl::Ephemeral));
+const ChatCompletionMessageParam kMarkedTool = openai::tool_message(
+    openai::text_content_part("contents", openai::CacheControl::Ephemeral), "call_1");
+
+// Messages of two parts, for the cases where it matters which part gets the marker.
+const openai::ContentParts kTwoTexts = {openai::text_content_part("first"),
+                                        openai::text_content_part("second")};
+const ChatCompletionMessageParam kTwoPartSystem = openai::system_message(kTwoTexts, "sys");
+const ChatCompletionMessageParam kTwoPartUser = openai::user_message(kTwoTexts, "ann");
+const ChatCompletionMessageParam kTwoPartTool = openai::tool_message(kTwoTexts, "call_1");
+
+// Each message as its role, then one sign per part in order: "*" for a part that carries a
+// marker and "." for one that does not. A "!" comes last when the message kept its name.
 std::string shape(const Messages& messages) {
   std::string out;
   for (const ChatCompletionMessageParam& m : messages) {
     if (!out.empty()) out += ' ';
-    out += m.to_json()["role"].get<std::string>();
-    // Only the last part is looked at here, so a marker on an earlier part would not show;
-    // OnlyTheLastPartIsMarked covers that with the full JSON.
-    const openai::ContentParts& parts = m.content();
-    if (!parts.empty() && parts.back().cache_control) out += '*';
-    if (m.to_json().contains("name")) out += '!';
+    const Json written = m.to_json();
+    out += written["role"].get<std::string>();
+    for (const openai::ChatCompletionContentPartParam& part : m.content()) {
+      out += part.cache_control ? '*' : '.';
+    }
+    if (written.contains("name")) out += '!';
   }
   return out;
 }
@@ -52,24 +72,78 @@
   };
   const Case cases[] = {
       {__LINE__, {}, ""},
-      {__LINE__, {kSystem, kUser, kAssistant, kTool}, "system* user* assistant tool*"},
+      {__LINE__, {kSystem, kUser, kAssistant, kTool}, "system* user* assistant. tool*"},
       {__LINE__, {kSystem, kSystem, kUser}, "system* system* user*"},
       {__LINE__, {kUser}, "user*"},
-      {__LINE__, {kAssistant}, "assistant"},
+      {__LINE__, {kAssistant}, "assistant."},
       {__LINE__, {kSystem}, "system*"},
-      {__LINE__, {kUser, kTool, kAssistant}, "user* tool* assistant"},
-      {__LINE__, {kUser, kUser, kUser}, "user! user* user*"},
+      {__LINE__, {kUser, kTool, kAssistant}, "user* tool* assistant."},
+      {__LINE__, {kUser, kUser, kUser}, "user.! user* user*"},
       {__LINE__,
        {kSystem, kUser, kAssistant, kTool, kTool, kAssistant},
-       "system* user! assistant tool* tool* assistant"},
-      // Only leading system messages are marked; a later one is passed over.
-      {__LINE__, {kUser, kSystem, kAssistant}, "user* system! assistant"},
-      {__LINE__, {kSystem, kAssistant, kSystem, kUser}, "system* assistant system! user*"},
+       "system* user.! assistant. tool* tool* assistant."},
+      // Only leading system messages are marked; a later one is passed over and uses up no slot.
+      {__LINE__, {kUser, kSystem, kAssistant}, "user* system.! assistant."},
+      {__LINE__, {kSystem, kAssistant, kSystem, kUser}, "system* assistant. system.! user*"},
+      {__LINE__, {kUser, kSystem, kUser}, "user* system.! user*"},
+      // Of several parts the last one alone is marked.
+      {__LINE__,
+       {kTwoPartSystem, kTwoPartUser, kAssistant, kTwoPartTool},
+       "system.* user.* assistant. tool.*"},
+      {__LINE__, {kTwoPartUser, kUser, kTool}, "user..! user* tool*"},
+      // The first marker was there before the call and stays; the two slots go to the others.
+      {__LINE__, {kMarkedUser, kUser, kTool}, "user* user* tool*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(shape(cache_messages(c.messages)), c.want);
   }
+}
+
+// What cache_messages owes for a list of the one-part samples. Each message is judged by its own
+// place in the list, not by a search from the end, so that this does not repeat the code under test.
+Messages marked_by_rule(const Messages& input) {
+  const auto is_system = [](const ChatCompletionMessageParam& m) { return m == kSystem; };
+  const auto takes_slot = [](const ChatCompletionMessageParam& m) {
+    return m == kUser || m == kTool;
+  };
+  Messages out;
+  for (auto it = input.begin(); it != input.end(); ++it) {
+    const bool leading = std::all_of(input.begin(), it, is_system);
+    const bool among_last_two = std::count_if(it + 1, input.end(), takes_slot) < 2;
+    if (*it == kSystem && leading) {
+      out.push_back(kMarkedSystem);
+    } else if (*it == kUser && among_last_two) {
+      out.push_back(kMarkedUser);
+    } else if (*it == kTool && among_last_two) {
+      out.push_back(kMarkedTool);
+    } else {
+      out.push_back(*it);
+    }
+  }
+  return out;
+}
+
+// Every list of up to five samples, so that no order of roles depends on someone thinking of it.
+TEST(CacheMessages, EveryShortListFollowsTheRule) {
+  const Messages samples = {kSystem, kUser, kAssistant, kTool};
+  // Starts with the empty list; each list below the full length adds its four extensions.
+  std::vector<Messages> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A copy, since push_back may move the lists.
+    const Messages input = lists[i];
+    SCOPED_TRACE(shape(input));
+    const Messages out = cache_messages(input);
+    const Messages want = marked_by_rule(input);
+    EXPECT_EQ(out, want) << "got " << shape(out) << ", want " << shape(want);
+    if (input.size() == 5) continue;
+    for (const ChatCompletionMessageParam& sample : samples) {
+      lists.push_back(input);
+      lists.back().push_back(sample);
+    }
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024.
+  EXPECT_EQ(lists.size(), 1365u);
 }
 
 // With user or tool messages at 1, 3 and 5, the two slots go to 5 and 3, so the user message at 1
@@ -92,6 +166,8 @@
 
 TEST(CacheMessages, MarkedForms) {
   const Messages out = cache_messages({kSystem, kUser, kAssistant, kTool});
+  // Ties the marked samples, which other tests rely on, to the exact texts below.
+  EXPECT_EQ(out, (Messages{kMarkedSystem, kMarkedUser, kAssistant, kMarkedTool}));
   // The whole text is compared, so the absence of a name key is checked together with the marker.
   EXPECT_EQ(out[0].to_json().dump(),
             R"({"role":"system","content":[{"type":"text","text":"Be brief.",)"
@@ -166,6 +242,12 @@
   EXPECT_TRUE(cache_content_parts({}).empty());
 }
 
+TEST(CacheMessage, UserAndToolMessagesAreMarked) {
+  EXPECT_EQ(cache_message(kUser).content(), kMarkedUser.content());
+  EXPECT_EQ(cache_message(kTool), kMarkedTool);
+  EXPECT_EQ(shape({cache_message(kTwoPartTool)}), "tool.*");
+}
+
 TEST(CacheMessage, OtherCasesStayAsTheyAre) {
   EXPECT_EQ(cache_message(kAssistant), kAssistant);
   // A system message is returned untouched here, name included; marking those belongs to
